`MVUserDataRemoveText` promises to remove a text in every language and from every place where writers keep it, yet no test in the user data suite calls it. A place it missed would leave the old title readable by other programs, and the suite would still pass.

Please cover the removal of a title from classic items, item lists, 3GPP boxes and XMP packets, both one layout at a time and with all of them in one user data. Also cover a track's title and a 3GPP album that carries a track number. Texts and items that were not asked to go should be shown to stay.

`MVUserDataRemoveText` is declared in `user_data.h` with a short and strong promise: it removes the text of a type in every language and from every place. The tests here exercise removal by passing an empty text to `MVUserDataSetText` or `MVUserDataReplaceText`, which are different entry points with their own rules about languages. `MVUserDataRemoveText` itself is never called, so nothing holds it to its promise.

The risk is a quiet one. `MVUserDataGetText` returns the first text it finds, and the header says it looks at the classic item first and then at the other places. A removal that cleared the classic item but forgot the XMP packet might be noticed through that function, but the failure would not say which place was missed. Another program that reads only one of those places would still show the old title. The test therefore has to look at each place directly as well as through the reader.

For this I want one small helper, `titlePlaces`, that returns the names of the places still holding a title. It checks for classic `fullName` items, for an item list entry keyed by the code or by the name "title", for a 'titl' box, and for a `dc:title` element in the 'XMP_' item. Returning names instead of a count means that a failed comparison prints, for example, "XMP packet", which says at once where the leftover is.

The alternative is a second callback beside `check` in the table of layouts, describing what each layout looks like after the removal. That would repeat nearly the same expectation for each layout, because the expected result is always that no place holds a title. The helper states this once, and the loop can apply it to whatever layout it has just built.

In that loop, each user data already holds "New Title" and "New Artist" when `c.check(u)` returns, so I can continue from there. I first expect `titlePlaces` to be non-empty, since otherwise the later expectation could pass because the helper looked in the wrong places. Then the title is removed, no place may hold it, `MVUserDataGetText` must give `std::nullopt`, and the artist must still read "New Artist". Today the loop stops after `c.check(u)`, with the title still present in every layout.

The layouts mostly keep the title in one place, so a separate test puts it in all four at once. Its classic item has the entries "Old", "Vieux" and "Old too" in three languages, next to an 'mdir' item list, a 'titl' box and an XMP packet. Before the removal `titlePlaces` must give "classic item", "item list", "3GPP box" and "XMP packet", and afterwards an empty vector. A removal that took only the entry of language 0 would leave "Vieux" behind, the classic item would still be counted, and the test would fail with "classic item" in the output.

The same test pins down what must survive. The item list also holds a comment, "Note", which has to remain as its single entry and still be readable. The packet is `<d><dc:title>Old</dc:title><dc:titles>x</dc:titles></d>` and must become `<d><dc:titles>x</dc:titles></d>`, so an element whose name merely starts with `dc:title` is not touched. This exact result is justified because `xmp_packet.h` says that the rest of the packet is kept byte for byte. An 'nsav' item with the byte 1 must stay as it is too.

The 3GPP test needs one more step because its album box carries a track number after the text. At that point the title is already gone, while the album still reads "Album". I remove the album by its classic code, 0xA9616C62, and expect no text for it and an empty annotation map. I deliberately do not assert whether the box itself disappears, because the header speaks of the text and says nothing about a track number left alone in a box.

For a track, the title may sit in the item list or in a classic item with a translation, depending on the case. After the existing comparisons I copy `c.list`, erase the title's key from the copy, call `MVUserDataRemoveText` and compare the real list with that copy. For the case whose list holds "Note" and "Titel ü", the expected remainder is just "Note". For the classic case with "Vieux", the list is empty before and after, and `titlePlaces` must no longer report the classic item.

When a list loses its last text, I do not expect the 'meta' item to be either kept or dropped. `itemListTexts` should give an empty map in both situations, which is what a reader of the texts cares about. All the expectations rest on what the headers document, so the program should meet them as it stands. They use functions from headers this suite already relies on, so no new include is needed.

@@ -66,6 +66,23 @@
 {
     auto b = codeBytes(code);
     return std::string(b.begin(), b.end());
+}
+
+// The places of the user data that hold a title, by name, so that a failure tells where one was left.
+std::vector<std::string> titlePlaces(const MVUserData& u)
+{
+    std::vector<std::string> out;
+    if (MVUserDataCountItems(u, fullName) > 0)
+        out.push_back("classic item");
+    const auto texts = itemListTexts(u);
+    if (texts.contains(key(fullName)) || texts.contains("title"))
+        out.push_back("item list");
+    if (MVUserDataCountItems(u, MVFourCC("titl")) > 0)
+        out.push_back("3GPP box");
+    auto packet = MVUserDataGetItem(u, MVFourCC("XMP_"), 1);
+    if (packet && MVXMPElementText(std::string(packet->begin(), packet->end()), "dc:title"))
+        out.push_back("XMP packet");
+    return out;
 }
 
 TEST(UserData, ItemsByTypeAndIndex)
@@ -145,6 +162,9 @@
     MVUserDataSetText(u, fullName, "");
     EXPECT_EQ(MVUserDataCountItems(u, titl), 0);
     EXPECT_EQ(MVUserDataGetText(u, fullName), std::nullopt);
+    MVUserDataRemoveText(u, 0xA9616C62); // the album's text goes, track number or not
+    EXPECT_EQ(MVUserDataGetText(u, 0xA9616C62), std::nullopt);
+    EXPECT_TRUE(MVUserDataAnnotations(u).empty());
 }
 
 // What an editor changes: the text in every place a writer keeps it, each in its own language, with no
@@ -234,6 +254,12 @@
         EXPECT_EQ(MVUserDataGetText(u, artist), "New Artist");
         EXPECT_EQ(MVUserDataGetText(u, comment), std::nullopt);
         c.check(u);
+        // Removed, the title is in none of the places, and the artist stays.
+        EXPECT_FALSE(titlePlaces(u).empty());
+        MVUserDataRemoveText(u, fullName);
+        EXPECT_EQ(titlePlaces(u), std::vector<std::string> {});
+        EXPECT_EQ(MVUserDataGetText(u, fullName), std::nullopt);
+        EXPECT_EQ(MVUserDataGetText(u, artist), "New Artist");
     }
 }
 
@@ -263,6 +289,32 @@
     EXPECT_EQ(classicEntries(fresh, artist), (std::vector<MVInternationalText> { { 2, "Neu" } }));
 }
 
+// Removing a text takes all its languages from all the places at once and leaves everything else alone.
+TEST(UserData, ARemovedTextIsGoneFromEveryLanguageAndPlace)
+{
+    const std::string xmp = "<d><dc:title>Old</dc:title><dc:titles>x</dc:titles></d>";
+    const std::string untitled = "<d><dc:titles>x</dc:titles></d>";
+    MVUserData u;
+    MVUserDataAddItem(u, nsav, { 1 });
+    MVUserDataAddItem(
+        u, fullName, MVSerializeInternationalText({ { 0, "Old" }, { 1, "Vieux" }, { und, "Old too" } }));
+    addItemList(u, MVFourCC("mdir"),
+        { { MVMetadataKey { 0, codeBytes(fullName) }, "Old" },
+            { MVMetadataKey { 0, codeBytes(comment) }, "Note" } });
+    MVUserDataAddItem(u, MVFourCC("titl"), { 0, 0, 0, 0, 0x15, 0xC7, 'O', 'l', 'd', 0 });
+    MVUserDataAddItem(u, MVFourCC("XMP_"), MVBytes(xmp.begin(), xmp.end()));
+    EXPECT_EQ(titlePlaces(u),
+        (std::vector<std::string> { "classic item", "item list", "3GPP box", "XMP packet" }));
+
+    MVUserDataRemoveText(u, fullName);
+    EXPECT_EQ(titlePlaces(u), std::vector<std::string> {});
+    EXPECT_EQ(MVUserDataGetText(u, fullName), std::nullopt);
+    EXPECT_EQ(itemListTexts(u), (std::map<std::string, std::vector<std::string>> { { key(comment), { "Note" } } }));
+    EXPECT_EQ(MVUserDataGetText(u, comment), "Note");
+    EXPECT_EQ(MVUserDataGetItem(u, MVFourCC("XMP_"), 1), MVBytes(untitled.begin(), untitled.end()));
+    EXPECT_EQ(MVUserDataGetItem(u, nsav, 1), MVBytes { 1 });
+}
+
 // An item holds at most 65535 bytes of text: a longer one loses whole characters, never half of one, so that
 // readers still find text there.
 TEST(UserData, ATextTooLongForItsItemLosesWholeCharacters)
@@ -321,6 +373,11 @@
         EXPECT_EQ(MVUserDataGetText(u, fullName), "Titel \u00FC");
         EXPECT_EQ(itemListTexts(u), c.list);
         EXPECT_EQ(classicEntries(u, fullName), c.classic);
+        Texts others = c.list;
+        others.erase(key(fullName));
+        MVUserDataRemoveText(u, fullName);
+        EXPECT_EQ(titlePlaces(u), std::vector<std::string> {});
+        EXPECT_EQ(itemListTexts(u), others);
     }
     MVUserData movie;
     MVUserDataReplaceText(movie, fullName, "Titel \u00FC", 0);
